The New Chart tests look up a menu item for all fourteen chart types, but only the pie item is ever used to make a chart. An item that creates the wrong type, or no chart at all, would go unnoticed for the other thirteen. The pie test also selects every filled row, so it cannot tell a chart over the selection from one over all the data.

Please cover choosing each of the fourteen items in turn on one sheet. Each choice should add one selected chart with a non-empty frame, of that item's type, over just the selected cells, and the charts made before it should stay.

The loop over the menu runs from type 2 to type 15. For each type it finds the `createBarGraph:` item, compares its text with the `names` table and checks that its tag is the type shifted left by 16 bits. That proves the items are labelled and tagged correctly. It says nothing about what happens when a user chooses one, because the loop never triggers an item.

Creation is covered by the test that fills five rows of labels and values, and it covers the pie type only. The command name is shared by all fourteen items, so the type has to travel from the chosen item to the new chart. A mistake on that path can affect one type and leave the others correct, so one working type is weak evidence for the other thirteen.

Take type 4 as an example. Today its item passes if the text is the third name and the tag is 4 << 16, which is 262144. If the command then built a chart of type 3, these checks would still pass. With the new test, the created chart's type is compared with 4, so a 3 fails, and the trace message names the type that was being tried.

The second weakness is the selection. The existing chart test fills rows 0 to 4 in columns 0 and 1, then calls `setRange` from (0, 0) to (4, 1), which is exactly the filled block. A command that ignored the selection and used the whole extent of the data would give the same corners. In the new test I select (1, 0) to (3, 1) over the same data. A chart over all the data would start at row 0 and end at row 4, so both range checks would fail. The selection still has labels in one column and positive numbers in the other, which is ordinary chart input.

I want one workbook for all fourteen charts instead of a fresh window per type. It is closer to how someone uses the menu, and it lets the test check that a new chart is added beside the earlier ones. The expected count after each step is `type - kFirstMenuType + 1`, so it is 1 after type 2 and 14 after type 15. A command that replaced a chart, or added two, fails at the step where it happens.

Sharing a sheet raises the question of which chart is the new one. Indexing the list by position would make the test depend on where new graphs are stored, and stacking order is a separate concern with its own commands. The view already reports a selected graph number, and creating a chart is expected to select it. `selectedChart` therefore searches the list for that number and returns null when no graph bears it. The null check then also covers the case where nothing is selected after creation.

The chart from the previous round is still selected when the next round starts. I clear it with `selectGraphNumber(-1)`, since -1 is the view's value for no graph, and then set the range again. Each round starts from the same state, and the chart found at the end of a round cannot be a leftover selection from the one before it.

I also check that the frame has positive width and height, because a chart with an empty frame could not appear on the sheet. I don't check colours for every type. How many colours a chart draws depends on its kind, and I have no firm expectation for a scatter or a high-low chart, so a threshold there would be a guess. The existing test already samples pixels of the chart it makes.

After the loop, the test collects the types of all the graphs in a set and expects fourteen different values. The checks inside the loop look only at the newest chart, so they would miss a later command that changed an earlier chart's type. If type 9 turned an existing chart into another 9, the count could still be right, but the set would end up one short.

Two things are now needed by more than one test, so I share them. The five rows of data move into `enterRegions` with the same labels and the same values from 10 to 30, and the existing test calls it at the point where it filled the cells itself. The bounds 2 and 15 become `kFirstMenuType` and `kLastMenuType`, which both loops use, so the two tests cannot drift apart on which types the menu offers. The name lookup subtracts the first constant, which leaves the index as it is today. I include `<string>` directly because the shared helper relies on `std::to_string`.

Nothing outside the tests changes, and the existing checks keep their expectations. The new test waits for its window to become active before triggering anything, as the existing one does, because the items come from the main menu and not from the window. The lookup, the count and the null check are assertions that stop the test, since the later checks in a round mean nothing without them. The type, range and frame checks are expectations, so one run can report several wrong types.

@@ -14,12 +14,36 @@
 #include <QTest>
 
 #include <set>
+#include <string>
 
 namespace vorn {
 
 namespace {
 
 using ChartMenuTest = AppFixture;
+
+// The chart types the menu offers, without a gap between them.
+constexpr int kFirstMenuType = 2;
+constexpr int kLastMenuType = 15;
+
+// Five rows from A1 down: a label in the first column, a value in the second.
+void enterRegions(Sheet& sheet) {
+    const char* labels[] = {"North", "South", "East", "West", "Centre"};
+    for (std::uint32_t row = 0; row < 5; ++row) {
+        sheet.enterCellString(labels[row], makeAddress(row, 0), 0, nullptr, nullptr);
+        // The values are 10, 15, 20, 25 and 30: all positive, so each row gets a visible slice.
+        sheet.enterCellString(std::to_string(10 + 5 * row).c_str(), makeAddress(row, 1), 0, nullptr, nullptr);
+    }
+}
+
+// The chart selected in the view, found by its number; null when there is none.
+const Graph* selectedChart(Sheet& sheet, const SheetView& view) {
+    for (int i = 0; i < sheet.cells.graphCount(); ++i) {
+        const Graph& chart = sheet.cells.graphs()[i];
+        if (chart.graphNumber == view.selectedGraphNumber()) return &chart;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -30,12 +54,12 @@
                            "Stacked Column Chart", "Stacked Bar Chart", "Area Chart",      "Closed High-Low Chart",
                            "High-Low Chart",       "X-Y Chart",         "3D Column Chart", "Ribbon Chart",
                            "Pyramid Chart",        "3D Area Chart"};
-    for (int type = 2; type <= 15; ++type) {
+    for (int type = kFirstMenuType; type <= kLastMenuType; ++type) {
         QAction* item = delegate->mainMenu().itemFor("createBarGraph:", type);
         ASSERT_NE(item, nullptr) << type;
         // Types start at 2, so type 2 is names[0], "Scatter Chart", and type 15 is names[13], "3D
         // Area Chart". The order of the table is therefore part of the test.
-        EXPECT_EQ(item->text().toStdString(), names[type - 2]);
+        EXPECT_EQ(item->text().toStdString(), names[type - kFirstMenuType]);
         // The item's tag carries the type in its upper half: type 5 gives 5 << 16, or 327680.
         EXPECT_EQ(item->property("tag").toInt(), type << 16);
     }
@@ -50,12 +74,7 @@
     // before the command is triggered.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     Sheet& sheet = *window->theSheet();
-    const char* labels[] = {"North", "South", "East", "West", "Centre"};
-    for (std::uint32_t row = 0; row < 5; ++row) {
-        sheet.enterCellString(labels[row], makeAddress(row, 0), 0, nullptr, nullptr);
-        // The values are 10, 15, 20, 25 and 30: all positive, so each row gets a visible slice.
-        sheet.enterCellString(std::to_string(10 + 5 * row).c_str(), makeAddress(row, 1), 0, nullptr, nullptr);
-    }
+    enterRegions(sheet);
     SheetView* view = window->sheetView();
     view->setRange(makeAddress(0, 0), makeAddress(4, 1), makeAddress(0, 0), 0);
 
@@ -95,4 +114,38 @@
     EXPECT_TRUE(slices.count(middle)) << std::hex << middle;
 }
 
+TEST_F(ChartMenuTest, EachItemAddsAChartOfItsTypeOverTheSelection) {
+    WorkbookWindow* window = newWorkbook();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    Sheet& sheet = *window->theSheet();
+    enterRegions(sheet);
+    SheetView* view = window->sheetView();
+    // Only the middle three of the five rows, so that a chart over all the data fails.
+    const CellAddress first = makeAddress(1, 0);
+    const CellAddress last = makeAddress(3, 1);
+    for (int type = kFirstMenuType; type <= kLastMenuType; ++type) {
+        SCOPED_TRACE(type);
+        // The chart made in the round before is still selected.
+        view->selectGraphNumber(-1);
+        view->setRange(first, last, first, 0);
+        QAction* item = delegate->mainMenu().itemFor("createBarGraph:", type);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        settle();
+        ASSERT_EQ(sheet.cells.graphCount(), type - kFirstMenuType + 1);
+        const Graph* chart = selectedChart(sheet, *view);
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(int(chart->type), type);
+        EXPECT_EQ(chart->dataStart, first);
+        EXPECT_EQ(chart->dataEnd, last);
+        EXPECT_GT(chart->frame.width, 0);
+        EXPECT_GT(chart->frame.height, 0);
+    }
+    // No later chart changed the type of an earlier one.
+    std::set<int> types;
+    for (int i = 0; i < sheet.cells.graphCount(); ++i) types.insert(int(sheet.cells.graphs()[i].type));
+    EXPECT_EQ(int(types.size()), kLastMenuType - kFirstMenuType + 1);
+}
+
 }  // namespace vorn
